The animator tests look at in-between values for the alpha and for one bounds width. Center and background colour also animate, yet the tests do not check what is drawn for them while an animation runs. An animator that mixed up colour channels or started a move from the wrong point could go unnoticed.

Please cover both properties: waiting through a delay, part of the way along a linear curve, and at the end. Cover the center also when an animation begins from the current state and when a frame changes in the older begin and commit form. Changes outside a block should be seen to draw at once.

The fixture has one way to ask what is on screen, `drawnAlpha`. It queries `ViewAnimator::presentation` for `Property::Alpha` and falls back to `v.alpha()` when there is no value in between. The animator's `Property` enum also has `Center`, `Bounds` and `BackgroundColor`, and `View` promises that changes to those animate inside a block. The older begin and commit test reads `Bounds` directly, but the fixture offers no equivalent for the center or the colour, so they are easy to leave out.

These two properties can fail in ways that the alpha cannot. An alpha is a single number in `v[0]`, while a center uses two slots and a colour uses four. A swapped pair of coordinates or colour channels leaves every alpha check green. The final model value would not reveal it either, because the setters store that value at once and the mistake only shows during the animation.

I want two small fixture helpers, `drawnCenter` and `drawnBackground`, built like `drawnAlpha`. They return a `Point` and a `Color`, so a test compares whole values rather than array slots. One generic helper returning `ViewAnimator::Value` is the obvious alternative. It would need a switch to build the fallback from the view, and the tests would still index into `v`, so I prefer the typed pair.

The main new test animates both properties over 1 second after a delay of 0.5, with the linear curve. The fixture's view has the frame `Rect(0, 0, 100, 100)`, so its center starts at (50, 50), and the target is (90, 10). During the delay the drawn center must stay at (50, 50) although `view->center()` already says (90, 10). At 0.75 seconds a quarter of the way is done, which gives x = 50 + 40 / 4 = 60 and y = 50 - 40 / 4 = 40. Because x grows while y shrinks, exchanged coordinates fail the check.

For the colour I start from black and go to `Color::rgba(1, 0.5, 0)`. A quarter of the way is (0.25, 0.125, 0) with an alpha of 1. The target has three different values for red, green and blue, so a mixed-up channel cannot pass, which a fade from black to white would allow. Both ends are opaque, so the expectation does not depend on how a changing colour alpha would be treated. All of these numbers are exact in binary, and so are the times, which makes `EXPECT_EQ` on `Point` and `Color` reasonable.

The test for beginning from the current state has only an alpha in its blocks today. After half a second its new fade must start from the drawn 0.5, but the center never moves there. I let the same two blocks move the center as well: first from (50, 50) to (90, 10), then to (50, 90). Half way through the first move the drawn center is (70, 30), and the second animation must start exactly there. If it started from the model value instead, the check would see (90, 10). The existing alpha expectation of 0.5 is kept, and so is the following alpha check without the option, since adding a center does not alter the fade.

The older begin and commit test already proves that the resized child's width is drawn as 150 half way through. The parent is the view whose frame is set, and `View` derives a frame from the center and the bounds' size. Widening it from 100 to 200 therefore moves its center from (50, 50) to (100, 50), and half way it must be drawn at (75, 50). One more check there ties `setFrame` to the center animation. I leave the child's center alone, because the route by which autoresizing changes it would still have to be checked.

The test for changes outside a block sets only the alpha, and then asks whether anything runs or records. I add a center and a colour before those questions, so they cover three setters. Afterwards I turn interpolation on and expect the drawn values to equal the new ones. Without that switch the comparison would say little, since a host that does not interpolate shows final values anyway. Placing the switch after the two existing checks keeps them running under the same setting as before.

The shared state needs no extra care. `TearDown` probably remains sufficient, since it is meant to let completions finish and to turn interpolation off, and the new test uses `record()` as its neighbours do. Its completion should arrive with true exactly when the clock reaches 1.5 seconds, and not while the properties are still moving at 0.75.

None of this asks anything new of the animator. The expected values follow from its documented behaviour: a change takes its final value at once, the drawing moves from old to new after the delay, and `BeginFromCurrentState` starts where the property is drawn. What the tests gain is that this is now pinned for values with more than one component.

@@ -40,6 +40,16 @@
   double drawnAlpha(const View& v) {
     auto p = ViewAnimator::shared().presentation(&v, ViewAnimator::Property::Alpha);
     return p ? p->v[0] : v.alpha();
+  }
+  // The center on screen, with the same fallback to the view's own value.
+  Point drawnCenter(const View& v) {
+    auto p = ViewAnimator::shared().presentation(&v, ViewAnimator::Property::Center);
+    return p ? Point{p->v[0], p->v[1]} : v.center();
+  }
+  // The background colour on screen, likewise.
+  Color drawnBackground(const View& v) {
+    auto p = ViewAnimator::shared().presentation(&v, ViewAnimator::Property::BackgroundColor);
+    return p ? Color::rgba(p->v[0], p->v[1], p->v[2], p->v[3]) : v.backgroundColor();
   }
 
   std::shared_ptr<platform::VirtualClock> clock;
@@ -149,6 +159,34 @@
   EXPECT_FALSE(ViewAnimator::shared().hasRunningAnimations());
 }
 
+TEST_F(ViewAnimatorTest, CenterAndBackgroundColorAreDrawnInBetweenToo) {
+  ViewAnimator::shared().setInterpolates(true);
+  view->setBackgroundColor(Color::black());
+  // Each coordinate and each colour channel moves by its own amount, so that mixing them up shows.
+  const Color orange = Color::rgba(1, 0.5, 0);
+  View::animateWithDuration(
+      1, 0.5, AnimationOptionCurveLinear,
+      [&] {
+        view->setCenter({90, 10});
+        view->setBackgroundColor(orange);
+      },
+      record());
+  EXPECT_EQ(view->center(), (Point{90, 10}));
+  EXPECT_EQ(view->backgroundColor(), orange);
+  loop().runFor(0.5);
+  EXPECT_EQ(drawnCenter(*view), (Point{50, 50}));  // still waiting
+  EXPECT_EQ(drawnBackground(*view), Color::black());
+  // A quarter of the way.
+  loop().runFor(0.25);
+  EXPECT_EQ(drawnCenter(*view), (Point{60, 40}));
+  EXPECT_EQ(drawnBackground(*view), Color::rgba(0.25, 0.125, 0));
+  EXPECT_TRUE(completions.empty());
+  loop().runFor(0.75);
+  EXPECT_EQ(drawnCenter(*view), (Point{90, 10}));
+  EXPECT_EQ(drawnBackground(*view), orange);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
 TEST_F(ViewAnimatorTest, CurvesStartAndEndAtTheEnds) {
   for (auto curve : {AnimationCurve::Linear, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
                      AnimationCurve::EaseInOut}) {
@@ -164,13 +202,25 @@
 
 TEST_F(ViewAnimatorTest, BeginningFromTheCurrentStateStartsWhereThePropertyIsDrawn) {
   ViewAnimator::shared().setInterpolates(true);
-  View::animateWithDuration(1, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(0); }, {});
+  View::animateWithDuration(
+      1, 0, AnimationOptionCurveLinear,
+      [&] {
+        view->setAlpha(0);
+        view->setCenter({90, 10});
+      },
+      {});
   loop().runFor(0.5);
   View::animateWithDuration(1, 0, AnimationOptionCurveLinear | AnimationOptionBeginFromCurrentState,
-                            [&] { view->setAlpha(1); }, {});
+                            [&] {
+                              view->setAlpha(1);
+                              view->setCenter({50, 90});
+                            },
+                            {});
   // The first fade is half done, so the new one starts from the drawn 0.5 and not from the alpha
-  // of 0 that the view already holds.
+  // of 0 that the view already holds. The center likewise starts half way from (50, 50) to
+  // (90, 10).
   EXPECT_DOUBLE_EQ(drawnAlpha(*view), 0.5);
+  EXPECT_EQ(drawnCenter(*view), (Point{70, 30}));
   // Without the option the newer animation starts from the older one's target.
   View::animateWithDuration(1, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(0.2); }, {});
   EXPECT_DOUBLE_EQ(drawnAlpha(*view), 1);
@@ -194,6 +244,8 @@
   ASSERT_TRUE(bounds.has_value());
   // Index 2 is the width: half way through 2 seconds, from 100 to 200, it is 150.
   EXPECT_DOUBLE_EQ(bounds->v[2], 150);
+  // Widening the parent's frame moves its center from (50, 50) to (100, 50), and that animates too.
+  EXPECT_EQ(drawnCenter(*view), (Point{75, 50}));
 }
 
 TEST_F(ViewAnimatorTest, AViewThatGoesAwayEndsItsAnimations) {
@@ -210,8 +262,15 @@
 
 TEST_F(ViewAnimatorTest, ChangesOutsideABlockDoNotAnimate) {
   view->setAlpha(0.3);
+  view->setCenter({20, 30});
+  view->setBackgroundColor(Color::white());
   EXPECT_FALSE(ViewAnimator::shared().hasRunningAnimations());
   EXPECT_FALSE(ViewAnimator::shared().isRecording());
+  // Even a host that interpolates draws the new values at once.
+  ViewAnimator::shared().setInterpolates(true);
+  EXPECT_EQ(drawnAlpha(*view), 0.3);
+  EXPECT_EQ(drawnCenter(*view), (Point{20, 30}));
+  EXPECT_EQ(drawnBackground(*view), Color::white());
 }
 
 }  // namespace
